The level scenarios check a solved level, the bought solve, the coin video and the wheel prize mostly in the game that is still running. Progress that counts on screen but is missing after a restart would therefore pass. I want these scenarios to confirm that the advanced level counter and the coin balance survive a restart. Hints need two further cases. A hint tile should come back without the player's own wrong tile, and the level should still be solvable from there. After a solved level, the next one should open with an empty row.

The scenarios drive the whole game, so they are the natural place to ask whether progress survives a restart. Most of the checks I am looking at do not ask that. They read `state` from the process that earned the progress, and that process answers from memory. A level counter or a coin balance that changes in memory and is not written to the data folder gives the same answers.

The tapping scenario shows this clearly. It ends by expecting `gameState` 2, the result screen, right after checks of the earned stars, the 5 coins and the counter. `levelNumber[0]` is 2 at that point, but it is 2 inside the running game. If the level end failed to reach the disk, the player would be back at level 1 on the next start, and this scenario would still pass.

The coin video has the same gap. Suppose the balance before the video is 40. The last two states must then both show 50, and the present lines are satisfied. If the 10 coins existed only in memory, a restarted game would report 40 and nothing here would notice. With the new check, the restarted game must also report 50, so a value of 40 fails with the message that the payment is saved.

The bought solve is slightly better covered, because it reads `Coins` as 101 from `prefs` straight after the purchase. That still asks the running process, and it says nothing about the balance once the result screen is up. I do not want to hard-code a number there, because the level reward may or may not be credited by then. Comparing the restarted balance with the one in the last state avoids that guess and still pins down that the two agree.

The wheel scenario already starts the game again without prefs.json, but it looks only at `TotalSpinsLeft` and `spinTime`. The prize, which is what the player cares about, is not compared. One of the accepted prizes may be 0, so I compare balances instead of demanding an increase. If the wheel pays nothing, the balance must simply be unchanged. If it pays 25, those 25 coins must still be there after the restart.

These expectations rest on documented behaviour of the progress store. `Global` states that a credit or a spend is committed at once, and that the advanced level counter and the cleared saved answer reach the disk together at the level end. It also describes the saved partial answer as the hint-placed tiles of the row. The new checks hold the finished game to those promises from the outside.

Four scenarios need the same question answered, so I put it in one fixture method, `Restart()`. It runs a short script with `false` as the second argument, which leaves prefs.json out. That matters, because handing the file over again would bring the starting values back and hide a lost save. The method returns the main-menu state and the stored settings under two names, so a caller does not have to remember which index holds which answer.

I considered letting each scenario enter play again and read the state there. That suits an unfinished level 1, but after a solved level the stage list leads to another level, and I should not assume that it opens with the same how-to-play panel. A click on a missing panel might upset the script. The main menu already reports the `global` fields, so `Restart()` stays there.

`Restart()` returns a value, so it cannot use the fatal ASSERT macros. It records non-fatal failures for a bad exit code or a wrong number of answers, and in the latter case it returns null fields. The callers then index into null JSON values, which yields null and makes their comparisons fail too. For that reason the callers keep the result in a non-const variable, because indexing a const null value with a key is an error in the JSON library.

The hint needs a scenario of its own. The existing restart check ends with `HintUsed` being "Yes", and what is missing is a row that mixes a paid tile with one the player placed. In the new scenario the hint puts dog in the first slot and cat is dragged to `slot:1`. That row is wrong, so `mWrongMove` becomes 1 and the level stays open. After the restart the row must read dog and an empty slot, with cat in the pool again.

The same scenario then goes on to finish the level. The restarted run drags house to `slot:1`, expects the row dog, house to end the level, and expects the counter to move from 1 to 2. A restored tile that is only drawn in its slot, and does not count when the row is judged, would fail here. I name `slot:1` explicitly instead of tapping, so the check does not also depend on which empty slot a tap chooses after a restore.

The positions come from `Pool()`, which must be called for an untouched board, because the holder of a departed tile is null. I therefore read the pool before the hint is used. The restarted run uses the same position for house, which relies on the tiles coming in the same order whenever the seed is the same. The remaining pool is checked for exactly one null, so a duplicated dog or a second missing tile shows up.

The second new scenario looks at the other end of the saved answer. After a level is solved with a hint, a leftover saved tile could appear in the next level's row. The run after the solve chooses the stage again and expects a level file other than 1, a counter of 2, and a row that has slots but no tiles. I check that the slots are not empty as an array, since a level that failed to load could otherwise pass the loop without comparing anything.

I leave the number of stars after a restart out of the new expectations, because it is not clear to me whether earlier wrong moves are meant to carry over. The exact file number of the next level is also left open, and the check only says that it is not 1. The existing expectations stay in force, and the wheel scenario keeps both of its stored-settings comparisons while gaining a check of the restarted game's exit code.

@@ -121,6 +121,24 @@
     return r;
   }
 
+  // What a restarted game reports from the data folder alone.
+  struct Restarted {
+    json state;  // on the main menu, with no level entered
+    json prefs;  // the stored settings
+  };
+
+  // Starts the game again on what the earlier runs saved. prefs.json is left out, because it would
+  // put the starting values back over the saved ones. It stays on the main menu, so it also serves
+  // after a solved level, when the stage leads to a level that may open with other panels.
+  Restarted Restart() {
+    Result r = Run("wait 0.5\nstate\nprefs\n", false);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.states.size(), 2u) << r.err;
+    // Without both answers the fields are null, and the caller's comparisons fail as well.
+    if (r.states.size() != 2) return {};
+    return {r.states[0], r.states[1]};
+  }
+
   // The pool order of level 1 for this seed, read from a first run.
   std::vector<std::string> Pool() {
     // Call it for an untouched board only: a holder whose tile has left is null in the pool, and
@@ -174,6 +192,9 @@
   EXPECT_EQ(judged["global"]["levelNumber"][0], 2);
 
   EXPECT_EQ(r.states[2]["gameState"], 2) << "the result screen follows";
+
+  Restarted again = Restart();
+  EXPECT_EQ(again.state["global"]["levelNumber"][0], 2) << "the solved level is saved";
 }
 
 TEST_F(LevelScenario, SolvedByDraggingAfterAWrongRowEndsWithTwoStars) {
@@ -227,6 +248,67 @@
   EXPECT_EQ(second.states[1]["HintUsed"], "Yes");
 }
 
+// An unfinished level keeps the tile that was paid for and no other: the hint's dog comes back, the
+// cat the player put beside it does not, and the level can be solved from there.
+TEST_F(LevelScenario, ARestartKeepsTheHintTileButNotThePlayersOwn) {
+  Prefs(R"("Coins": 30)");
+  auto pool = Pool();
+  ASSERT_EQ(pool.size(), 16u);
+  // The hint takes the first slot, so cat completes a wrong row and the level stays open.
+  Result first = Run(kIntoPlay + "click hint1Button\nwait 1\n" +
+                     "drag " + At(pool, "cat") + " slot:1\nwait 0.7\nstate\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.states.size(), 1u);
+  EXPECT_EQ(first.states[0]["game"]["slots"], json::array({"dog", "cat"}));
+  EXPECT_EQ(first.states[0]["game"]["mWrongMove"], 1);
+  EXPECT_EQ(first.states[0]["game"]["isGameOver"], false);
+
+  Result second = Run(kIntoPlay + "state\ndrag " + At(pool, "house") + " slot:1\nwait 0.8\nstate\nwait 2\nstate\n",
+                      false);
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_EQ(second.states.size(), 3u);
+  const json& back = second.states[0];
+  EXPECT_EQ(back["game"]["levelFile"], 1);
+  EXPECT_EQ(back["global"]["levelNumber"][0], 1) << "a wrong row does not finish the level";
+  EXPECT_EQ(back["game"]["slots"], json::array({"dog", nullptr}));
+  const json& left = back["game"]["pool"];
+  EXPECT_NE(std::find(left.begin(), left.end(), "cat"), left.end()) << "cat is in the pool again";
+  EXPECT_EQ(std::count(left.begin(), left.end(), nullptr), 1) << "only dog has left its holder";
+
+  // The restored tile counts when the row is judged.
+  const json& solved = second.states[1];
+  EXPECT_EQ(solved["game"]["slots"], json::array({"dog", "house"}));
+  EXPECT_EQ(solved["game"]["isGameOver"], true);
+  EXPECT_EQ(solved["global"]["levelNumber"][0], 2);
+  EXPECT_EQ(second.states[2]["gameState"], 2);
+}
+
+// The level end clears the saved answer and moves the counter on, so the hint tile of a solved
+// level must not turn up in the row of the next one.
+TEST_F(LevelScenario, ASolvedLevelLeavesNoHintTileInTheNextOne) {
+  Prefs(R"("Coins": 30)");
+  auto pool = Pool();
+  ASSERT_EQ(pool.size(), 16u);
+  Result first = Run(kIntoPlay + "click hint1Button\nwait 1\n" +
+                     "drag " + At(pool, "house") + " slot:1\nwait 0.8\nstate\nwait 2\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.states.size(), 1u);
+  EXPECT_EQ(first.states[0]["game"]["slots"], json::array({"dog", "house"}));
+  EXPECT_EQ(first.states[0]["game"]["isGameOver"], true);
+
+  // No panel is closed here: the row can be read whether or not the next level explains itself.
+  Result second = Run(std::string(kToStageList) + "wait 3.5\nstate\n", false);
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_EQ(second.states.size(), 1u);
+  const json& next = second.states[0];
+  EXPECT_EQ(next["gameState"], 1);
+  EXPECT_EQ(next["global"]["levelNumber"][0], 2);
+  EXPECT_NE(next["game"]["levelFile"], 1);
+  // A level that failed to load has no slots at all, which the loop alone would let pass.
+  EXPECT_FALSE(next["game"]["slots"].empty());
+  for (const auto& slot : next["game"]["slots"]) EXPECT_TRUE(slot.is_null()) << slot;
+}
+
 TEST_F(LevelScenario, TheBoughtSolveFillsTheRowAndRatesThreeStars) {
   Prefs(R"("Coins": 200)");
   // The solve costs 99, so 200 coins become 101. The `prefs` answer is taken before the result
@@ -243,6 +325,11 @@
   EXPECT_EQ(r.states[1]["Coins"], 101) << "the price is saved at once";
   EXPECT_EQ(r.states[1]["HintSolvedUsed"], "Yes");
   EXPECT_EQ(r.states[2]["gameState"], 2);
+
+  // Compared with the last state, not with 101: the level's own reward may be in it by then.
+  Restarted again = Restart();
+  EXPECT_EQ(again.state["global"]["coins"], r.states[2]["global"]["coins"]);
+  EXPECT_EQ(again.state["global"]["levelNumber"][0], 2) << "a bought solve finishes the level too";
 }
 
 TEST_F(LevelScenario, PauseAndResumeByButtonsAndByTheBackKey) {
@@ -303,6 +390,9 @@
   EXPECT_EQ(r.states[1]["global"]["coins"], before) << "nothing is paid while the video plays";
   EXPECT_EQ(r.states[2]["global"]["coins"], before + 10);
   EXPECT_EQ(r.states[3]["global"]["coins"], before + 10) << "paid once";
+
+  Restarted again = Restart();
+  EXPECT_EQ(again.state["global"]["coins"], before + 10) << "the payment is saved";
 }
 
 }  // namespace
@@ -329,11 +419,11 @@
   EXPECT_TRUE(kPrizes.count(paid)) << paid;
   // A fresh start without prefs.json reports what was really saved. The moment is compared as
   // text, so it must come back exactly as it was encoded.
-  Result after = Run("prefs\n", false);
-  ASSERT_EQ(after.states.size(), 1u) << after.err;
-  json prefs = after.states[0];
-  EXPECT_EQ(prefs["TotalSpinsLeft"], 0);
-  EXPECT_EQ(prefs["spinTime"], spinTime);
+  Restarted after = Restart();
+  EXPECT_EQ(after.prefs["TotalSpinsLeft"], 0);
+  EXPECT_EQ(after.prefs["spinTime"], spinTime);
+  // Holds for a segment that pays nothing as well: the balance is then the one from before.
+  EXPECT_EQ(after.state["global"]["coins"], r.states[1]["global"]["coins"]) << "the prize is saved";
 }
 
 }  // namespace
